On macOS and the BSDs, PeerProgress treats every byte handed to the socket as already taken by the peer, so a large upload shows as finished at once and a slow but moving link can be declared stalled. Where the kernel can report a socket's send queue, as macOS does and the BSDs with FIONWRITE do, progress should follow what the peer has really acknowledged, as it does on Linux. On those systems, a queue emptied because the connection was lost must not count as progress. Linux, and systems that cannot report the queue, should behave as now.

PeerProgress exists to report bytes the peer has acknowledged rather than bytes the kernel has accepted. It computes that as the handed bytes less the socket's unacknowledged queue, and UnacknowledgedBytes supplies the queue. That function has a single way to ask, the SIOCOUTQ ioctl, guarded by a check that the macro is defined. The macro comes from linux/sockios.h, which is included only on Linux, so on macOS and the BSDs the function always returns 0.

A result of 0 means that nothing is waiting. Sample then computes m_handed minus 0, and the whole handed amount counts as acknowledged. This is the documented fallback for a system that cannot tell, but these systems can. macOS has the SO_NWRITE socket option, and FreeBSD and NetBSD have the FIONWRITE ioctl. For a TCP socket both report the bytes in the send buffer, and TCP keeps bytes there until they are acknowledged. That is the same quantity SIOCOUTQ gives on Linux.

Take a body of 4,000,000 bytes that the kernel accepts in one go, with 3,000,000 of them still in the send queue. On Linux, Sample gets 4,000,000 less 3,000,000 and records 1,000,000. On macOS today it gets 4,000,000 less 0 and records the full total. The stall clock is then restarted once, and the remaining transfer gives it no further progress to see, so a link that needs longer than the stall limit for those bytes can be called stalled while it is moving. The answer limit, which is meant to run from the last byte the peer takes, also begins too early. With the new query macOS records 1,000,000, as Linux does.

Adding two more preprocessor branches to UnacknowledgedBytes would fix that example but would bring in a new error. When a connection is reset, the BSD-derived kernels discard the send buffer, and the queue length drops to 0 without any acknowledgement. If the peer resets the connection in the example above, the next sample would compute 4,000,000 less 0 and report a completed upload on a dead connection. An empty queue therefore needs a second piece of information beside it: whether the connection still exists.

UnacknowledgedBytes is a public static function that returns a plain qint64, and its documented meaning of 0 should not change. So I put the query into a file-local function, ReadSendQueue, which returns a small struct with the byte count and a dropped flag. UnacknowledgedBytes returns only the byte count, while Sample looks at both fields. The alternative is a negative return value for a lost connection, but that would leak into any code that subtracts the result, so I prefer to keep the distinction inside this file.

To learn whether the connection still exists I use getpeername, which fails on these kernels once the socket is disconnected. The order of the two calls matters. If I asked for the peer first and read the queue second, a reset between the calls would leave an empty queue that looks trustworthy. Reading the queue first and checking the peer afterwards closes that gap: if the peer is still there after the read, the connection was up during the read as well.

When Sample finds the queue dropped, it stops the poll timer and returns before it touches m_acknowledged. In the reset example the value stays at 1,000,000 and no progress is reported. Polling further would serve no purpose, because a disconnected socket acknowledges nothing more. I leave the stall clock running, since the connection really is making no progress. The code that owns the socket probably learns of the reset from its own next read or write, and the stall limit remains as a backstop if one is set.

A failed query is a different case from a lost connection. With a bad descriptor, getsockopt or ioctl returns an error, and the struct keeps its defaults: 0 bytes and not dropped. That gives the same 0 as today, so I check for the peer only after a successful query. A negative descriptor also returns the defaults before any system call is made.

On Linux the same SIOCOUTQ call runs under the same conditions, and its branch never sets dropped, so the arithmetic in Sample gives the same values as before. I leave the connection check out of that branch because, as far as I know, Linux derives the figure from sequence numbers and does not zero it on a reset. A system with none of the three queries still gets 0. The socket calls need sys/socket.h, which is available wherever sys/ioctl.h already is.

A test on macOS or FreeBSD should use a local TCP pair whose receiver does not read. After the sender has written until the socket would block, UnacknowledgedBytes should be above 0, and it should return to 0 once the receiver has drained everything. A second case should make the receiver reset the connection while bytes are queued, and check that no Progress signal follows. On Linux the existing behaviour is what to pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #if defined(__linux__)
 #include <linux/sockios.h>
 #endif
@@ -15,17 +16,56 @@
 // enough to cost nothing.
 constexpr std::chrono::milliseconds kPollInterval { 50 };
 
+// What the kernel still holds of the bytes handed to a socket.
+struct SendQueue
+{
+    // Not acknowledged by the peer yet; 0 where the system cannot tell.
+    qint64 bytes = 0;
+    // The connection is gone and its queue with it: empty, not acknowledged.
+    bool dropped = false;
+};
+
+#if !defined(SIOCOUTQ) && (defined(SO_NWRITE) || defined(FIONWRITE))
+bool HasPeer(int socket)
+{
+    sockaddr_storage peer {};
+    socklen_t length = sizeof(peer);
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+#endif
+
+SendQueue ReadSendQueue(qintptr socket)
+{
+    SendQueue queue;
+    if (socket < 0)
+        return queue;
+    [[maybe_unused]] int queued = 0;
+#if defined(SIOCOUTQ)
+    if (::ioctl(int(socket), SIOCOUTQ, &queued) == 0)
+        queue.bytes = queued;
+#elif defined(SO_NWRITE)
+    // macOS. The peer is asked for after the queue is read: if it is still
+    // there, the queue was not emptied by a lost connection.
+    socklen_t length = sizeof(queued);
+    if (::getsockopt(int(socket), SOL_SOCKET, SO_NWRITE, &queued, &length) == 0) {
+        queue.bytes = queued;
+        queue.dropped = !HasPeer(int(socket));
+    }
+#elif defined(FIONWRITE)
+    // The BSDs; the order matters as above.
+    if (::ioctl(int(socket), FIONWRITE, &queued) == 0) {
+        queue.bytes = queued;
+        queue.dropped = !HasPeer(int(socket));
+    }
+#endif
+    return queue;
+}
+
 } // namespace
 
 qint64 PeerProgress::UnacknowledgedBytes(qintptr socket)
 {
-#if defined(SIOCOUTQ)
-    int queued = 0;
-    if (socket >= 0 && ::ioctl(int(socket), SIOCOUTQ, &queued) == 0)
-        return queued;
-#endif
-    Q_UNUSED(socket);
-    return 0;
+    return ReadSendQueue(socket).bytes;
 }
 
 PeerProgress::PeerProgress(QObject* parent)
@@ -113,7 +153,13 @@
 {
     if (m_socket < 0)
         return;
-    const qint64 acknowledged = std::clamp<qint64>(m_handed - UnacknowledgedBytes(m_socket), 0, m_total);
+    const SendQueue queue = ReadSendQueue(m_socket);
+    if (queue.dropped) {
+        // Nothing more will be acknowledged; the stall clock runs on.
+        m_poll->stop();
+        return;
+    }
+    const qint64 acknowledged = std::clamp<qint64>(m_handed - queue.bytes, 0, m_total);
     if (acknowledged > m_acknowledged) {
         m_acknowledged = acknowledged;
         RestartStallClock();
